While a record downloads, the current-file text names it after the time in its header, for example "101530.edf". When the day folder already holds a different record of the same second, the record is stored as "101530_2.edf", but the text keeps showing the first name. The user is then pointed at somebody else's reading or an older one. Once a record has been saved, the current-file text should name the file that really holds it, including when an identical copy was already stored under a numbered name. Failed saves should leave the text alone.

Begin works from the header alone. It computes the record's relative path, stores the full path in path_ and publishes the current-file text from that same relative path. At that moment the text is only a prediction, because the samples have not arrived and nobody has looked for other files of the same second. Save later calls PlaceRecordFile and returns its result directly. PlaceRecordFile is free to choose "hhmmss_2.edf", "hhmmss_3.edf" and so on, and the chosen path travels back in PlacedRecord::path. Nothing in Save passes that path on to state_, so the prediction stands even when it is wrong.

Take a header stamped 10:15:30 on 7 May 2024, an ECG record, a user folder called "First Last" and the default English words. Begin publishes "FileName : First Last/ECG/202405/07/101530.edf". If a different record already occupies that name, the placement returns a path ending in "101530_2.edf". Under the present lines the text still ends in "101530.edf" after Save. With the new lines it becomes "FileName : First Last/ECG/202405/07/101530_2.edf". If the folder was empty, the returned path equals the expected one, and the text stays exactly as Begin published it.

The correction belongs in Save, because that is where the real name first becomes known. Looking for a free name in Begin would be wrong: whether a record gets a new name depends on its bytes, since an identical record is not written again, and Begin has only the header. It would also duplicate the placement rules. The download code could publish the text after calling Save, but it would then have to know how the text is put together, which is this class's job. Save is const, yet state_ is a reference to a shared object, so calling SetCurrentFileText from it is legal and the declaration can stay as it is.

The text now has two publishers, so I move its construction into one local function, CurrentFileLine, which takes the download target and a path below the user's folder. Begin passes its relative path. Save passes the relative day folder joined with the file name of the placed path. Using only the file name from the result keeps the text in the same form, starting at the user folder, without having to subtract the data folder from an absolute path. This relies on numbered copies staying in the same day folder, which is how the placement is specified.

Three conditions guard the new text. The placement must have succeeded, because a failed one has no path to show. The placed path must differ from the expected one, so the ordinary case causes no second publication. The expected path must also equal path_, which ties the update to the path Begin announced. A Save without a preceding Begin therefore leaves the text alone, as it does today, and so does a Save for a different second than the one announced last. Two records of the same second share the expected path, so this check cannot tell them apart; a download probably saves each record before it begins the next, which makes that harmless.

I leave path_ alone, so path() still returns the path derived from the header; Save could not assign it anyway while it is const. The last-saved marks also stay with Begin, since they carry the record's time rather than a file name. The value Save returns is the placement's own result, success or error, so callers that read the path or the reason get what they get now. The stale temporaries are still removed from the same folder before the file is placed.

A test should call Begin and Save for two records with the same header time and different samples, and expect the text to end in "_2.edf" after the second Save. Repeating Begin and Save with the second record should show "_2.edf" again, although nothing new is written. A first record in an empty folder should keep the plain name, and a Save without Begin should leave the text untouched. It is also worth checking that no window depends on the text staying fixed between Begin and the end of the save.

@@ -3,7 +3,8 @@
  * device block from the tail pages, optionally swapping the bytes of each word. RecordWriter holds
  * the link state and the download target. Begin, given the header, computes the record's path and
  * publishes the current-file text and the last-saved marks. Save, given the whole content, removes
- * stale temporaries from the day folder and places the file.
+ * stale temporaries from the day folder and places the file; when the file that holds the record has
+ * another name than Begin announced, it publishes the current-file text again with that name.
  */
 #include "device/record_writer.h"
 
@@ -14,6 +15,17 @@
 namespace halvaro::device {
 
 namespace hdr = records::header;
+
+namespace {
+
+// The current-file text: the target's words, then the user's folder and `relative`, the record's
+// path below that folder, with forward slashes.
+std::string CurrentFileLine(const DownloadTarget& target, const std::filesystem::path& relative) {
+    return target.wordFile + target.wordName + " : " +
+           (std::filesystem::path(target.userFolderName) / relative).generic_string();
+}
+
+}  // namespace
 
 std::array<std::uint8_t, records::trailer::kDeviceBlockSize> DeviceBlockFromTail(ByteSpan tail,
                                                                                  bool swapWords) {
@@ -39,9 +51,8 @@
 void RecordWriter::Begin(const records::RecordContent& c) {
     const auto relative = records::RecordPathInUserFolder(c.measurementHeader, c.bcdDate);
     path_ = userFolder() / relative;
-    state_.SetCurrentFileText(
-        target_.wordFile + target_.wordName + " : " +
-        (std::filesystem::path(target_.userFolderName) / relative).generic_string());
+    // The name is the expected one; Save corrects the text when the record ends up under another.
+    state_.SetCurrentFileText(CurrentFileLine(target_, relative));
     const auto parts = records::RecordTimePartsOf(c.measurementHeader, c.bcdDate);
     LastSavedRecordInfo last;
     last.identifier = IdentifierText(ReadU32LE(c.measurementHeader, hdr::kDeviceId));
@@ -54,11 +65,18 @@
 }
 
 Result<records::PlacedRecord> RecordWriter::Save(const records::RecordContent& content) const {
+    const auto relative =
+        records::RecordPathInUserFolder(content.measurementHeader, content.bcdDate);
+    const auto expected = userFolder() / relative;
     // A download killed midway left its temporary copy in the day folder.
-    records::RemoveStaleTemporaries(
-        (userFolder() / records::RecordPathInUserFolder(content.measurementHeader, content.bcdDate))
-            .parent_path());
-    return records::PlaceRecordFile(userFolder(), content);
+    records::RemoveStaleTemporaries(expected.parent_path());
+    auto placed = records::PlaceRecordFile(userFolder(), content);
+    // Another record of the same second may hold the expected name. The text then names the file
+    // that really holds this one, but only while it still shows the path Begin announced for it.
+    if (placed.ok() && expected == path_ && placed->path != expected)
+        state_.SetCurrentFileText(
+            CurrentFileLine(target_, relative.parent_path() / placed->path.filename()));
+    return placed;
 }
 
 }  // namespace halvaro::device
